Some refusal messages from topic_level and topic_prefix are hard to read or act on. A name that is not UTF-8 is repeated raw, so the message itself is not UTF-8 either, and a control character such as a newline in a quoted name or prefix goes straight into the text. The NUL and UTF-8 refusals for a prefix do not show the prefix, and the "too long" refusals give no sizes. Quoted text should be readable with the offending bytes recognisable, and length refusals should state the actual size and the limit. Which inputs are accepted must not change.

These two functions hand their reasons back as plain strings, so the wording is all a user has when a device, tag or prefix is refused. The publisher calls topic_prefix on its prefix option and topic_level on the device and on tag names, and the reasons probably end up in a log or on a console. A reason therefore has to be readable text in its own right.

That is not the case today. topic_level builds "The name '...'" from the raw bytes of the name up to the first NUL and passes it to plain_text, which appends " is not UTF-8 text" when the check fails. Exactly in that case the quoted part holds the malformed bytes, so the message is malformed too. Take the four bytes 63 61 66 E9, which is "café" in Latin-1. The present message has a lone E9 between the quotes, which a UTF-8 terminal may show as a replacement sign or drop. The comment there says that stopping at a NUL keeps the message printable, but a NUL is only one of the bytes that can spoil it.

The prefix side has related gaps. The wildcard and empty-level messages paste the prefix in unchanged, so a prefix of "plant", a newline and "+" splits its message over two lines. The NUL and UTF-8 messages say only "The topic prefix" and do not show the value. Both length messages say that something is too long without giving either number. For names this is especially unhelpful, because the check runs on the escaped text: a name of 22000 slashes is well under 65535 bytes as typed, but it grows to 66000 bytes as "%2F" and is refused.

I want one helper, quoted, that puts a text in single quotes and writes unreadable bytes as \xNN. The simplest version would escape every byte from 0x80 up once the whole text fails valid_utf8, but then one bad byte would also turn every correct accented letter into hex and hide the culprit. Instead, I look at each position for the shortest piece of one to four bytes that valid_utf8 accepts and copy that piece. If there is none, I escape a single byte and move on by one. This reuses the existing check rather than adding a second decoder that could disagree with it. The Latin-1 example then reads: The name 'caf\xE9' is not UTF-8 text.

ASCII control characters are well-formed UTF-8, so they need their own condition: below 0x20, or equal to 0x7F. The prefix with the newline then appears as 'plant\x0A+'. A sequence cut off at the end of the text matches at no length, so its bytes are escaped one by one. I leave a literal backslash alone. That means a name containing the four typed characters \x0A looks the same as an escaped newline, but doubling backslashes would alter messages for ordinary names that contain one, and this is text for people, not something to parse back.

The quoting belongs inside plain_text, with the caller passing only "The name" or "The topic prefix". The prefix then gets its value shown without a change to its call, and accepted names no longer pay for building a message that is thrown away. The helper keeps the cut at the first NUL, so a name "a", NUL, "b" is still reported as 'a'.

For the length messages I keep the present sentence and add the numbers after a colon. The name message counts the bytes after escaping and says so, because that is the size being compared with 65535. The prefix message gives the size with trailing slashes already dropped, against the 32767 that kMaxTopicBytes / 2 yields. Neither repeats the text itself, which would bury the numbers under tens of thousands of characters.

The conditions for refusing stay exactly as they are, and so does their order. Tests should pin the Latin-1 name, a name mixing a correct "é" with a stray FF so that only the FF is escaped, the prefix with a newline and a wildcard, a malformed prefix that is now quoted, and both length messages with their numbers. Any existing check that compares a whole prefix message for NUL or UTF-8 would need a look, since the value now sits in the middle of that sentence.

@@ -48,10 +48,40 @@
     return true;
 }
 
+// The text in single quotes, for use in a message. Bytes that are not UTF-8 and ASCII control
+// characters appear as \xNN, so the message itself stays readable. Stops at a NUL.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    text = text.substr(0, text.find('\0'));
+    std::string out = "'";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto c = static_cast<std::uint8_t>(text[i]);
+        // Length of the well-formed character that starts here, 0 when there is none.
+        std::size_t n = 0;
+        for (std::size_t k = 1; k <= 4 && n == 0; ++k)
+            if (valid_utf8(text.substr(i, k))) n = k;
+        if (n == 0 || c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            ++i;
+            continue;
+        }
+        out += text.substr(i, n);
+        i += n;
+    }
+    out += '\'';
+    return out;
+}
+
+// what names the kind of text at the start of the message; the text itself follows in quotes.
 std::expected<void, std::string> plain_text(std::string_view text, std::string_view what) {
     if (text.find('\0') != std::string_view::npos)
-        return std::unexpected(std::string(what) + " holds a NUL character, which no topic may carry");
-    if (!valid_utf8(text)) return std::unexpected(std::string(what) + " is not UTF-8 text");
+        return std::unexpected(std::string(what) + " " + quoted(text) +
+                               " holds a NUL character, which no topic may carry");
+    if (!valid_utf8(text))
+        return std::unexpected(std::string(what) + " " + quoted(text) + " is not UTF-8 text");
     return {};
 }
 
@@ -59,9 +89,7 @@
 
 std::expected<std::string, std::string> topic_level(std::string_view name) {
     if (name.empty()) return std::unexpected("An empty name cannot be a topic level");
-    // The quoted name stops at a NUL so the message stays printable.
-    if (auto ok = plain_text(name, "The name '" + std::string(name.substr(0, name.find('\0'))) + "'"); !ok)
-        return std::unexpected(ok.error());
+    if (auto ok = plain_text(name, "The name"); !ok) return std::unexpected(ok.error());
     std::string out;
     out.reserve(name.size());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -85,7 +113,9 @@
         }
     }
     // Checked after escaping, since one byte can grow to three.
-    if (out.size() > kMaxTopicBytes) return std::unexpected("The name is too long for a topic");
+    if (out.size() > kMaxTopicBytes)
+        return std::unexpected("The name is too long for a topic: " + std::to_string(out.size()) +
+                               " bytes after escaping, the limit is " + std::to_string(kMaxTopicBytes));
     return out;
 }
 
@@ -95,11 +125,13 @@
     if (prefix.empty()) return std::unexpected("The topic prefix is empty");
     if (auto ok = plain_text(prefix, "The topic prefix"); !ok) return std::unexpected(ok.error());
     if (prefix.find_first_of("+#") != std::string_view::npos)
-        return std::unexpected("The topic prefix '" + std::string(prefix) + "' holds a wildcard ('+' or '#')");
+        return std::unexpected("The topic prefix " + quoted(prefix) + " holds a wildcard ('+' or '#')");
     if (prefix.front() == '/' || prefix.find("//") != std::string_view::npos)
-        return std::unexpected("The topic prefix '" + std::string(prefix) + "' has an empty level");
+        return std::unexpected("The topic prefix " + quoted(prefix) + " has an empty level");
     // At most 32767 bytes, which leaves the rest of the limit for the levels added later.
-    if (prefix.size() > kMaxTopicBytes / 2) return std::unexpected("The topic prefix is too long");
+    if (prefix.size() > kMaxTopicBytes / 2)
+        return std::unexpected("The topic prefix is too long: " + std::to_string(prefix.size()) +
+                               " bytes, the limit is " + std::to_string(kMaxTopicBytes / 2));
     return std::string(prefix);
 }
 
